The number text checks are meant to hold under any locale, but the comma-locale test covers only a few float calls and no integer text. It also accepts de_DE.UTF-8 without confirming that the decimal separator really is a comma, so it can pass while proving nothing. If a conversion throws, the German locale stays active for later tests.

Run the integer and float text checks under a real decimal-comma locale too, including thousands separators. Accept another comma locale when the German one is unavailable, skip when none is, and always restore the previous locale.

The header comment of these tests says that integer and float parsing and formatting must keep '.' as the separator under any locale. The only test that switches the locale is CommaLocaleDoesNotChangeNumberText. It makes four checks there: FloatToStr(1.25), FloatToStrF(1.25, 2), StrToFloat("1.25") and a refused "1,25". Integer text is not exercised under a comma locale at all, so the claim is wider than the evidence.

That test also has two faults in its own logic. The first is the restore step. The call std::setlocale(LC_NUMERIC, saved.c_str()) is the last statement of the body, so it runs only if everything before it returns normally. StrToFloat("1.25") is called inside an EXPECT_EQ, and that macro does not catch exceptions.

Suppose a regression makes StrToFloat reject "1.25" under the German locale. It then raises EConvertError, which leaves the test body before the restore call. GoogleTest by default catches the exception, reports a failure and carries on with the next test, and LC_NUMERIC is still de_DE.UTF-8. Any later test that depends on the separator can then fail for a reason that has nothing to do with itself, which hides the real culprit, especially when the tests are shuffled.

The second fault is the condition for skipping. The test skips only when setlocale returns a null pointer, and it takes any other result as proof of a decimal comma. The C standard does not promise that, and some C libraries accept a locale name without carrying its numeric data. On such a system set is not null, the separator is still '.', and all four checks pass without ever meeting a comma. A green result there says nothing about locale independence.

The direct way to know the separator is to ask for it. localeconv() comes from <clocale>, which is already included for setlocale, and its decimal_point field holds the text in use. With a library that accepts "de_DE.UTF-8" but keeps '.', the present condition goes on to the checks. The new one compares "." with ",", rejects that name and tries the next one. If no name gives a comma, the test is reported as skipped, which is the honest result.

Trying more than one name follows from the same reasoning. Nothing in these checks is specific to German, because what matters is the comma. A machine may have French or Dutch installed and not German, and today the test is skipped there for no good reason. I keep de_DE.UTF-8 first, so a machine that runs the checks today with a true comma locale uses the same one afterwards. The skip message has to change too, since it names only that one locale.

For the restore I want a small class whose destructor calls setlocale with the saved name. A try/catch around the checks would also work, but each test that switches the locale would need its own copy. A GoogleTest fixture with TearDown is another option, yet the suite name NumberText is used by plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits into a plain TEST and also covers the early return made by GTEST_SKIP.

One detail of the old code must survive: the name returned by setlocale can be overwritten by the next call, so it has to be copied into a std::string before the switch. The class does this in its member initializer, before the constructor body tries any name. If a name is accepted but has no comma, that locale stays set only until the next accepted name or the destructor, so the saved name is restored in that case as well. Copying the object would make two destructors restore the same name at different times, so I delete the copy operations.

For coverage, the simplest course is to run the same checks twice. The bodies of IntegerParsing and FloatsReadBackAndUsePointOnly become ordinary void functions, and the tests with those names call them under whatever locale the program has. The comma tests call the same functions after the switch. EXPECT macros work in void functions, so the present checks keep their meaning, and a new case in either function is covered under both locales at once. The four checks of the old locale test move into the float function, so none of them is lost.

Integer text needs cases that a locale could actually influence. In German text '.' groups thousands, and in English text ',' does. The table already refuses "1.5", but a parser that tolerated grouping might refuse that and still read "1.234" as 1234. I therefore expect both "1.234" and "1,234" to be refused. In the other direction, IntToStr(1234567) must give "1234567" with no grouping, and the int64 minimum must give "-9223372036854775808".

Floats have the same trap in a subtler form. StrToFloat("1.234") must be 1.234 under both locales, whereas a conversion built on strtod would stop at the point in a German locale and see only 1. The text "1.234,5" must be refused, and "1,25" must raise EConvertError from StrToFloat and give the fallback 7.5 from StrToFloatDef. The header documents the point as the only decimal separator and EConvertError for bad text, so these expectations follow from the stated contract.

On the output side, FloatToStrF(1234567.5, 1) must give "1234567.5". That value is exact in binary, so rounding plays no part, and the check is purely about the separator and grouping. SingleToStr(0.1f) must give "0.1", which is the example its own declaration uses. It deserves a check because it is probably formatted separately from the double version, and the old locale test never calls it. I avoid checking FloatToStr on a value in the millions, because I would first have to confirm where it switches to the E form.

The restore itself should be pinned down too, since it is the part that fails silently. A test can note the current locale name, switch to the comma locale inside a try block, and call StrToFloat("1,25"), which throws. After the handler the locale name must equal the one noted before. With the old arrangement of a final setlocale call, the same sequence would leave the comma locale active. This test needs no skip: if no comma locale is installed, the text is still refused and the name must still match.

The change stays within the tests, and the conversion functions keep their behaviour. The visible differences are in the test report: there are separate results for integer text under a comma locale and for the restore, and a machine whose library only pretends to switch now shows a skip instead of a pass. The header comment should also mention that the number checks run a second time. I include <string> directly as well, because the new class stores a std::string member.

@@ -1,7 +1,8 @@
 /*
  * Tests number and text helpers. Rounding and truncation are checked, including clamping at the
  * integer limits, along with narrowing to float and hex digit values. Integer and float parsing
- * and formatting must keep '.' as the separator under any locale. Placeholder messages,
+ * and formatting must keep '.' as the separator under any locale, so those checks run a second
+ * time under a locale with a decimal comma. Placeholder messages,
  * case-insensitive comparison, identifier checks, file extension helpers and conversions between
  * UTF-8, UTF-16 and UTF-16 bytes are covered too.
  */
@@ -12,12 +13,46 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/utf.h"
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The name of the current LC_NUMERIC locale. It is copied into a string, because the text that
+// setlocale returns can be overwritten by the next call.
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, and back to the previous locale at the end
+// of the scope, also when an exception ends it.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() : saved_(NumericLocaleName()) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // setlocale can accept a name and still leave '.' in use, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False when none of the locales is installed with a decimal comma.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // Round takes halves to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, -1.5 to -2), while Trunc
 // drops the fraction toward zero. NaN gives 0, and infinities or values past the range clamp to
@@ -71,7 +106,8 @@
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
-TEST(NumberText, IntegerParsing) {
+// The integer checks, run under the program's own locale and under a comma locale.
+void CheckIntegerText() {
     struct Case {
         const char* text;
         bool ok;
@@ -81,6 +117,8 @@
         {"0x10", true, 16},   {"", false, 0},       {"12a", false, 0},
         {"-", false, 0},      {"1.5", false, 0},    {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", false, 0},
+        // Thousands separators are refused, whichever character the locale uses for them.
+        {"1.234", false, 0},  {"1,234", false, 0},
     };
     // Surrounding spaces are accepted, and '$' or '0x' marks hex. Empty text, a lone sign,
     // trailing letters or a decimal point fail. The int64 minimum parses, but one past the maximum
@@ -95,9 +133,17 @@
     // StrToInt raises EConvertError on bad text, while StrToIntDef returns the fallback instead.
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 7), 7);
-}
-
-TEST(NumberText, FloatsReadBackAndUsePointOnly) {
+    // Formatting puts no separators between the thousands.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, IntegerParsing) {
+    CheckIntegerText();
+}
+
+// The float checks, run under the program's own locale and under a comma locale.
+void CheckFloatText() {
     for (double v : {0.0, 0.2, -3.5, 1e20, 1.5e-7, static_cast<double>(0.2f), 123456.789}) {
         // FloatToStr gives enough digits for StrToFloat to read back the identical double,
         // including 0.2f widened to double.
@@ -116,23 +162,49 @@
     EXPECT_FALSE(TryStrToFloat("nan", v));
     EXPECT_TRUE(TryStrToFloat("1E2", v));
     EXPECT_EQ(v, 100);
-}
-
-TEST(NumberText, CommaLocaleDoesNotChangeNumberText) {
-    // setlocale's returned name can be overwritten by the next call, so it is copied into a string
-    // before the locale is switched.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The check needs a locale whose decimal separator is a comma, and it is skipped when that
-    // locale is missing.
-    if (!set) GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
+    // A point is the decimal separator even where the locale groups thousands with it, so "1.234"
+    // is not 1234. Text with a comma is refused by every form of the conversion.
+    EXPECT_EQ(StrToFloat("1.25"), 1.25);
+    EXPECT_EQ(StrToFloat("1.234"), 1.234);
+    EXPECT_FALSE(TryStrToFloat("1,25", v));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+    EXPECT_THROW(StrToFloat("1,25"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1,25", 7.5), 7.5);
+    // Formatting writes a point too, and no separators between the thousands.
     EXPECT_EQ(FloatToStr(1.25), "1.25");
     EXPECT_EQ(FloatToStrF(1.25, 2), "1.25");
-    EXPECT_EQ(StrToFloat("1.25"), 1.25);
-    double v;
-    EXPECT_FALSE(TryStrToFloat("1,25", v));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FloatToStrF(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(SingleToStr(0.1f), "0.1");
+}
+
+TEST(NumberText, FloatsReadBackAndUsePointOnly) {
+    CheckFloatText();
+}
+
+// The next two tests need a locale whose decimal separator is a comma, and they are skipped when
+// none is found.
+TEST(NumberText, CommaLocaleDoesNotChangeIntegerText) {
+    CommaNumericLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckIntegerText();
+}
+
+TEST(NumberText, CommaLocaleDoesNotChangeNumberText) {
+    CommaNumericLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckFloatText();
+}
+
+// A conversion that throws must not leave the comma locale to the tests that follow.
+TEST(NumberText, CommaLocaleEndsWithItsScope) {
+    const std::string before = NumericLocaleName();
+    try {
+        CommaNumericLocale locale;
+        StrToFloat("1,25");
+        ADD_FAILURE() << "StrToFloat accepted a decimal comma";
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(NumericLocaleName(), before);
 }
 
 TEST(Messages, FormatFillsPlaceholders) {
